Keyboard focus on the frame filter pages goes wrong around greyed-out controls. After settings with a random frame were shown, showing settings without one leaves the frame list unfocused, although a refill is meant to focus it. Showing settings with a random frame drops focus on whichever control follows in tab order. The same happens when a check box click greys out the focused list or colour picker.

A refill should focus the frame list, or the random check box while the list is greyed out. A click that greys out the focused control should leave focus on the clicked check box.

InitControls fills the combo box and then calls setFocus on it. The greying happens elsewhere, in ApplyChecks, which enables or disables the colour picker and the frame list from the two check boxes. During a refill through Initialize or Load, InitControls probably runs first, because the list has to have items before an index can be set. That means the focus is requested while the list still has the enabled state left by the settings shown before.

This order fails in two ways. QWidget::setFocus does nothing on a disabled widget, so a list that is still greyed out ignores the request, and enabling it later does not bring the request back. In the other direction, the list takes the focus and ApplyChecks then disables it. When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab order, which has no particular connection with the frame choice.

Take a page that shows a record whose random slot is 1, followed by a record whose random slot is 0. After the first record the list is disabled. With the present code, setFocus for the second record is ignored, ApplyChecks then enables the list, and the focus stays where it was. With the focus requested after ApplyChecks, the list is already enabled and receives it. If a fresh page gets the record with random slot 1, the list is focused today and then loses the focus to the next widget in the tab order; after the change the focus ends on the random check box.

The first part of the solution is therefore to take setFocus out of InitControls and to request the focus in Initialize and Load, directly after ApplyChecks. I keep it before RestartTimer(0) and FinishLoad, so it still comes before anything that concerns the preview. Initialize needs this as much as Load does: its defaults probably leave random unchecked, but the list can still be greyed out from the settings shown before.

When random is checked, the list cannot take the focus, so another control has to. I choose the random check box because ApplyChecks never disables it and because it is the control that brings the list back. Leaving the choice to the tab order would make the result depend on each form's layout, and clearing the focus would leave a keyboard user with no starting point on the page.

To pick the target I test random->isChecked() and not the list's isEnabled(). isEnabled() is also false when a parent widget is disabled, and in that case the check box would be just as unable to take the focus. The check state is exactly the condition that ApplyChecks uses for the list, so the two cannot disagree.

The second part concerns clicks. A click on a check box does not always move the focus to it, because the widget style decides whether buttons accept focus by clicking. Where it does not, the list or the picker can still hold the focus when ApplyChecks disables it, and the focus jumps along the tab order again. ApplyChecks should hand the focus to the responsible check box first, while the control is still enabled, and disable the control afterwards. The picker and the list have the same problem, so one small function can serve both pairs.

For that handover I compare control->window()->focusWidget() with the control and do not call hasFocus(). hasFocus() is false while the window is inactive or not yet shown, but the window still remembers its focus widget, and Qt moves that remembered focus when the widget is disabled. If the focus is on some other widget, a click must leave it there, and the comparison ensures that. The handover also helps a refill: a picker or list that is focused when its check box becomes checked no longer sends the focus through an unrelated widget on the way.

InitControls and ApplyChecks are members declared in the header, which stays as it is, so the two new pieces are free functions in the anonymous namespace that take plain widget pointers. The pages for the grunge, picture, shape and vintage frames pass their controls through SetControls, and nothing changes for them. The values written to the controls and the timer delays are unaffected as well. The comment at the top of the file should state the focus rule, since it already describes the greying.

A test should load a record with random set, check that the window's focusWidget() is the random check box, then load one without random and expect the frame list. Initialize after a random record should also give the list. For clicks, the test can focus the picker or the list explicitly, call click() on the matching check box, which does not move the focus by itself, and expect that check box to be the focus widget. A last case focuses an unrelated widget, clicks a check box, and expects the focus to stay put.

@@ -3,7 +3,9 @@
  * SetControls; then Initialize or Load refills the frame list with icons and sets every control,
  * and Save writes the frame, colour and two flag slots back. Checking transparent or random greys
  * out the colour picker or the frame list through ApplyChecks, and each user change restarts the
- * preview after the quick delay.
+ * preview after the quick delay. The keyboard focus does not stay on a control that gets greyed
+ * out: a refill puts it on the frame list, or on the random check box while the list is greyed
+ * out, and a click that greys out the focused control hands the focus to the check box.
  */
 #include "FramePage.h"
 
@@ -22,6 +24,25 @@
 // The sheet holds one row of square tiles per frame family, in the order of the frame lists.
 const QString IconSheet = QStringLiteral("Icons-Frames.png");
 constexpr int IconSize = 32;
+
+// Greys out `control` while `check` is checked. A control that holds its window's focus hands it
+// to the check box first; otherwise Qt would pass it to whatever comes next in the tab order.
+void GreyWhileChecked(QWidget *control, QCheckBox *check)
+{
+    const bool grey = check->isChecked();
+    // The window's focus widget rather than hasFocus, which is false in an inactive window.
+    if (grey && control->window()->focusWidget() == control)
+        check->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(!grey);
+}
+
+// Puts the focus on the frame list, or on the random check box while that greys out the list.
+// A disabled widget ignores setFocus, so this comes after the greying.
+void FocusFrameChoice(QWidget *frames, QCheckBox *random)
+{
+    QWidget *target = random->isChecked() ? random : frames;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -60,13 +81,13 @@
             CImageCache::instance()->GridIcon(IconSheet, false, index, list.iconRow, IconSize),
             list.names.at(index));
     }
-    controls.frames->setFocus(Qt::OtherFocusReason);
+    // The focus is not set here: the list can still be greyed out by the settings shown before.
 }
 
 void CFramePage::ApplyChecks()
 {
-    controls.color->setEnabled(!controls.transparent->isChecked());
-    controls.frames->setEnabled(!controls.random->isChecked());
+    GreyWhileChecked(controls.color, controls.transparent);
+    GreyWhileChecked(controls.frames, controls.random);
 }
 
 void CFramePage::Initialize()
@@ -77,6 +98,8 @@
     controls.transparent->setChecked(defaultTransparent);
     controls.random->setChecked(defaultRandom);
     ApplyChecks();
+    // Only now is the list enabled again if the settings shown before had greyed it out.
+    FocusFrameChoice(controls.frames, controls.random);
     // With the defaults in place the preview starts at once rather than after a delay.
     RestartTimer(0);
 }
@@ -95,6 +118,8 @@
     // setChecked does not emit clicked, so the greying must be applied here to match the loaded
     // flags.
     ApplyChecks();
+    // After the greying, so that the focus follows the loaded random flag and not the one before.
+    FocusFrameChoice(controls.frames, controls.random);
     FinishLoad(settings, startPreview);
 }
 
